The command-line tests can miss real mistakes. EveryShortSwitch gives its switches together, so two switches that write each other's field would still pass. I want the switches that change a single flag tested alone, in their short forms and in the long forms these tests already use. I also want rows for values joined with "=" or ":", values that look like switches or contain "=", repeated options, grouped short switches, and -n given before -l. Finally, the tests should confirm that the parser rejects an unknown option, a missing value and a switch with a value. Existing rows must stay, and the program itself must not change.

The test declares the options, parses the row's arguments, lets parseCommandLine copy the results and compares the snapshot from fieldsOf with row.expected. Because the comparison covers the whole snapshot, a switch that sets one field too many fails its row. That design is good, and I want to keep it. What is weak is the choice of inputs.

The clearest case is EveryShortSwitch. It passes -a, -p, -e, -g, -m, -d, -x, -y, -i, -u, -w and -n together and expects all the matching fields to leave their defaults. A row like that shows that each field is written by something, but not which switch writes it. When everything is on, the pairing between switch and field cannot be seen.

Suppose parseCommandLine stored -d in extractDriversRequested and -x in installDriversRequested. In EveryShortSwitch both fields would still be true, and the snapshot would equal the expected value. With -d as the only argument, the snapshot has extractDriversRequested true and installDriversRequested false, while the row expects the opposite, so it fails. For a program whose switches install and remove drivers and services, that is the mistake most worth catching.

So I want one row per switch and spelling. Writing them out as CommandLineRow literals would repeat the same shape many times, and the repetition would invite the very mix-up I want to detect. Instead, singleSwitchRows takes a table that pairs a pointer to a member of Fields with the spellings of the switch, and it builds the rows from that. The rows go through the existing fixture and the existing comparison, so nothing about how a row is judged is duplicated.

The expected value of such a row is a default Fields with one member inverted. I invert it instead of assigning true because autoFind starts as true and -e clears it. With the inversion, -e and --autofind-off need no special case. The AutoFindOff row, which already gives -e alone, stays as it is; the overlap costs nothing.

The -n switch is not in this table. Given alone it also sets logPath to "OSEventLog", as ServiceWithoutLogGoesToTheSystemLog shows, so it does not fit the rule of one changed field. It has rows of its own. For -m and -w I list only the short form, since I would be guessing at a long one, and a test must not rest on a guess.

The next group is about how values reach their fields. The parser accepts "=" and ":" between a short option and its value, so "-q=fr-fr" should give the language "FR-FR" and "-c:conf/x.ini" the path "conf/x.ini", with neither separator left in the value. In "--control=TEXT,1,a=b=c" only the first "=" is a separator, so controlCommand should be "TEXT,1,a=b=c". A control command may well carry such text, and losing part of it would be hard to notice.

Two further rows concern precedence. For "-c" followed by "-n", the second argument is the value of the first: configPath becomes "-n", serviceMode stays false and logPath stays empty. For "-q", "de-de" followed by "--language=fr-fr", both spellings name one option and the later value replaces the earlier one, so the language is "FR-FR". Using one short and one long spelling there also checks that they share their storage.

ServiceWithLogFileKeepsTheFile gives -l before -n. I add the reverse order, because the default log name depends on two options, and code that handled them as they arrive could let one order overwrite the file. Both orders should end with logPath "/var/log/client.log" and serviceMode true. The grouped row, "-apcqvui.ini", checks that the parser splits one argument into -a, -p and a -c whose value is "qvui.ini".

Rejected command lines cannot be expressed today. The test body asserts that Parse returns 0, so a row with "--admin=yes" would fail at that assertion no matter what it expects. Loosening the assertion, or adding an optional result to CommandLineRow, would weaken the accepted rows or leave a Fields value that means nothing. A separate RefusedCommandLineTest, whose parameter is just an argument list, says what is meant.

Both tests then need the same argv, with the program name first and a null pointer last. I turn the first part of the test body into parseArguments, which fills a parser supplied by the caller, declares the options and returns the result of Parse. The parser is now default-constructed and gets its arguments through SetCmdLine before describeCommandLine runs, so the order of steps is as before. The owned strings and argv live until Parse has returned. After that, parseCommandLine only needs the values the parser has stored, and it is still called only behind the assertion.

A failing Parse also reports its error through the global wxMessageOutput, even with showUsage false. Depending on the platform this may be a dialog in a windowed application, and a test must not wait for someone to close one. The new fixture therefore installs an output that collects the text in SetUp and puts the previous one back in TearDown. I check that something was reported, but not its wording, since that text belongs to the toolkit and can be translated.

For the result I expect a number above 0, not merely one other than 0. The toolkit uses a negative result when help was requested, and that must not count as a syntax error. The refused lists cover an unknown long option, each of the five options that take a value with that value missing, and "--admin=yes". I leave out -h, because how it is declared would have to be checked first. I also avoid unknown short letters, because I would have to assume that nobody has declared them.

The single-switch rows get readable names such as InstallDriversShort and InstallDriversLong, so a failure names both the switch and the spelling. The refused lists go without names: GoogleTest numbers them and prints the list itself, which is all a reader needs. The comment at the top describes rows that carry a Fields value, so it has to mention that the refused lists are different. No check is dropped or loosened, and everything stays inside the test's unnamed namespace.

@@ -4,7 +4,8 @@
  * that names only what should differ from the defaults. The test builds an argv, has
  * describeCommandLine declare the options, parses, has parseCommandLine copy the results and takes
  * a snapshot with fieldsOf. The whole snapshot is compared, so a row also fails when an argument
- * changes a field it should leave alone.
+ * changes a field it should leave alone. RefusedCommandLineTest is the exception: it takes plain
+ * argument lists, which the parser has to reject, and looks at no fields.
  */
 #include <ostream>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/msgout.h>
 
 #include "LocalApplication.h"
 
@@ -106,13 +108,14 @@
     LocalApplication app { wxTheApp };
 };
 
-TEST_P(LocalApplicationCommandLineTest, copiesWhatWasGivenIntoTheFields)
-{
-    const CommandLineRow& row = GetParam();
+// Declares the program's options on parser, lets it parse arguments and returns the result of
+// Parse: 0 when it accepted them, a positive number for a syntax error.
+int parseArguments(wxCmdLineParser& parser, const std::vector<std::string>& arguments)
+{
     // The parser takes the first element as the program name and does not read it as an argument.
     // For { "-q", "zh-cn" } owned holds three strings, argc is 3 and argv has four pointers.
     std::vector<std::string> owned { "quorvane-client" };
-    owned.insert(owned.end(), row.arguments.begin(), row.arguments.end());
+    owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of owned, so owned must be complete before this loop and
     // must not grow while argv is in use; a reallocation would leave them dangling.
@@ -122,12 +125,19 @@
     // argv.
     argv.push_back(nullptr);
 
-    wxCmdLineParser parser(static_cast<int>(owned.size()), argv.data());
+    parser.SetCmdLine(static_cast<int>(owned.size()), argv.data());
     // The options have to be declared before Parse, which would otherwise reject them as unknown.
     LocalApplication::describeCommandLine(parser);
-    // Parse returns 0 only for a command line it accepted. ASSERT stops here otherwise, so that
-    // parseCommandLine does not copy from a failed parse.
-    ASSERT_EQ(parser.Parse(/*showUsage=*/false), 0);
+    return parser.Parse(/*showUsage=*/false);
+}
+
+TEST_P(LocalApplicationCommandLineTest, copiesWhatWasGivenIntoTheFields)
+{
+    const CommandLineRow& row = GetParam();
+    wxCmdLineParser parser;
+    // ASSERT stops here when the parser refused the arguments, so that parseCommandLine does not
+    // copy from a failed parse.
+    ASSERT_EQ(parseArguments(parser, row.arguments), 0);
     app.parseCommandLine(parser);
     EXPECT_EQ(fieldsOf(app), row.expected);
 }
@@ -164,11 +174,36 @@
             .expected = { .configPath = "qvui.ini", .controlCommand = "STOP USING ALL" },
         },
         CommandLineRow {
+            .name = "ShortOptionsJoinedBySeparators",
+            .arguments = { "-q=fr-fr", "-c:conf/x.ini" },
+            .expected = { .language = "FR-FR", .configPath = "conf/x.ini" },
+        },
+        CommandLineRow {
+            .name = "ValueKeepsItsOwnEqualsSigns",
+            .arguments = { "--control=TEXT,1,a=b=c" },
+            .expected = { .controlCommand = "TEXT,1,a=b=c" },
+        },
+        CommandLineRow {
+            .name = "ValueThatLooksLikeASwitch",
+            .arguments = { "-c", "-n" },
+            .expected = { .configPath = "-n" },
+        },
+        CommandLineRow {
+            .name = "LastOfRepeatedOptionsCounts",
+            .arguments = { "-q", "de-de", "--language=fr-fr" },
+            .expected = { .language = "FR-FR" },
+        },
+        CommandLineRow {
             .name = "ServiceWithoutLogGoesToTheSystemLog",
             .arguments = { "-n" },
             .expected = { .logPath = "OSEventLog", .serviceMode = true },
         },
         CommandLineRow {
+            .name = "ServiceBeforeLogFileKeepsTheFile",
+            .arguments = { "-n", "-l", "/var/log/client.log" },
+            .expected = { .logPath = "/var/log/client.log", .serviceMode = true },
+        },
+        CommandLineRow {
             .name = "ServiceWithLogFileKeepsTheFile",
             .arguments = { "-l", "/var/log/client.log", "-n" },
             .expected = { .logPath = "/var/log/client.log", .serviceMode = true },
@@ -182,6 +217,11 @@
             .name = "AutoFindOff",
             .arguments = { "-e" },
             .expected = { .autoFind = false },
+        },
+        CommandLineRow {
+            .name = "SwitchesGroupedBeforeAJoinedValue",
+            .arguments = { "-apcqvui.ini" },
+            .expected = { .configPath = "qvui.ini", .adminMode = true, .preferIPv6 = true },
         },
         CommandLineRow {
             .name = "EveryShortSwitch",
@@ -203,4 +243,79 @@
         }),
     [](const ::testing::TestParamInfo<CommandLineRow>& info) { return info.param.name; });
 
+// A switch in the spellings tested here, and the one field it changes.
+struct SwitchForms {
+    std::string name {};
+    bool Fields::*field = nullptr;
+    std::vector<std::string> spellings {};
+};
+
+// One row for each spelling, with that switch as the only argument. EveryShortSwitch sets its flags
+// together and would not notice two switches that write each other's field. -n is left out because
+// it changes logPath too; it has rows of its own above.
+std::vector<CommandLineRow> singleSwitchRows()
+{
+    const std::vector<SwitchForms> switches {
+        { "AdminMode", &Fields::adminMode, { "-a", "--admin" } },
+        { "PreferIPv6", &Fields::preferIPv6, { "-p", "--preferipv6" } },
+        { "AutoFind", &Fields::autoFind, { "-e", "--autofind-off" } },
+        { "StartMinimized", &Fields::startMinimized, { "-g", "--start-minimized" } },
+        { "InstallDrivers", &Fields::installDriversRequested, { "-d", "--install-drivers" } },
+        { "ExtractDrivers", &Fields::extractDriversRequested, { "-x", "--extract-drivers" } },
+        { "UninstallDrivers", &Fields::uninstallDriversRequested, { "-y", "--uninstall-drivers" } },
+        { "InstallService", &Fields::installServiceRequested, { "-i", "--install-service" } },
+        { "UninstallService", &Fields::uninstallServiceRequested, { "-u", "--uninstall-service" } },
+        { "RestartService", &Fields::restartServiceRequested, { "-w" } },
+        { "TraceMsgs", &Fields::traceMsgs, { "-m" } },
+    };
+    std::vector<CommandLineRow> rows;
+    for (const SwitchForms& entry : switches) {
+        Fields expected;
+        // Inverted, not set to true, because -e clears autoFind.
+        expected.*entry.field = !(expected.*entry.field);
+        for (const std::string& spelling : entry.spellings) {
+            const std::string form = spelling.starts_with("--") ? "Long" : "Short";
+            rows.push_back({ .name = entry.name + form, .arguments = { spelling }, .expected = expected });
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleSwitches, LocalApplicationCommandLineTest, ::testing::ValuesIn(singleSwitchRows()),
+    [](const ::testing::TestParamInfo<CommandLineRow>& info) { return info.param.name; });
+
+// Parse reports a syntax error through the global wxMessageOutput, which can be a dialog. This one
+// only collects the text.
+class CollectedMessages : public wxMessageOutput {
+public:
+    void Output(const wxString& message) override { text += message; }
+
+    wxString text;
+};
+
+using ArgumentList = std::vector<std::string>;
+
+class RefusedCommandLineTest : public ::testing::TestWithParam<ArgumentList> {
+protected:
+    void SetUp() override { previous = wxMessageOutput::Set(&collected); }
+    void TearDown() override { wxMessageOutput::Set(previous); }
+
+    CollectedMessages collected;
+    wxMessageOutput* previous = nullptr;
+};
+
+TEST_P(RefusedCommandLineTest, parserReportsASyntaxError)
+{
+    wxCmdLineParser parser;
+    // A negative result would mean that help was requested, which is not an error.
+    EXPECT_GT(parseArguments(parser, GetParam()), 0);
+    EXPECT_FALSE(collected.text.empty());
+}
+
+// An unknown option, each option that takes a value without one, and a switch with a value.
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedCommandLineTest,
+    ::testing::Values(ArgumentList { "--no-such-option" }, ArgumentList { "-q" }, ArgumentList { "-a", "-c" },
+        ArgumentList { "--control" }, ArgumentList { "-r" }, ArgumentList { "-n", "-l" },
+        ArgumentList { "--admin=yes" }));
+
 } // namespace
